The auditor's report does not always leave the room its text takes. The height of a value is worked out in the label's typeface, and a value may wrap 450 points past wherever its label ends, so a long one can run far to the right of the row. A very long label pushes its value out of the row altogether. The space for the evaluation heading is also measured in a different type and width from the printed one. Values should stay within the row, and following text should clear what was printed. Reports with short figures should keep their layout.

The report keeps a running y, and each section moves it down by the height of the text just drawn plus a gap. That only works if the height is measured under the conditions the text was drawn with, because PageSurface measures everything in the font last set. In several places here the two have drifted apart.

The row loop is the clearest case. It draws the value in kValue, switches back to kLabel so that the next label is measured correctly, and only then calls wrappedHeight on the value. The height therefore belongs to a bold italic setting of text that was printed in the plain face. Bold text is usually wider, so the number of lines can differ from what is on the paper.

The second problem in the loop is the wrap width. The value starts at valueX, which is 40 plus the label's width plus 3, yet it wraps at the full kRowWidth of 450 counted from there. The label wraps at 450 from the margin of 40, so the row ought to end at 490. The value's limit moves further right the longer its label is.

With numbers, take y at 200, a line height of 21 in both faces, a label 160 points wide and a value 300 points wide. At present valueX is 203 and the wrap limit lies at 653, so the value stays on one line and ends at 503, past the row. If it also measures under 450 in the label face, y becomes 233. With the row's own limit, the value has 490 less 203, which is 287 points. It wraps to two lines, its height is 42, and the next row starts at 254.

The opposite error exists too. A value that is 440 points wide in kValue but 470 in kLabel is printed on one line and counted as two, which leaves an empty line's worth of space below it. Measuring straight after drawing, with the font unchanged, removes both errors at once.

Narrowing the value's width raises a question the present code never faces: what to do when the label leaves almost nothing. One label probably ends in the currency symbol, and that can be the player's own text, so I do not want to assume every label is short. Take a label 480 points wide. It wraps to two lines, but stringWidth still reports 480, so valueX is 523 and the remaining width is minus 33. Today the value is drawn out at 523, and y moves on by the value's single line and 12 points, which puts the next row 12 points below the label's second line.

For that case I put the value under its label, starting at the left margin and with the full row width. With y at 200 and the label 42 points high, the value's baseline is at 242, the pair takes 63 points, and the next row starts at 275. I considered clamping the remaining width to a minimum instead, but a clamped value would still run past 490, and a tiny width would break a figure between its characters. The threshold is 100 points, which should hold an ordinary figure at 18 points. A label has to leave less than that before the layout changes, so the ordinary labels should not come near it.

The rating line has the same shape as a row, a label and a value beside it, but its height is taken from the label alone. It also differs in having no 3-point gap before the value. I therefore want one helper for a labelled value that takes the gap as a parameter, rather than a second copy of the placement rule. The height it returns for a pair side by side is the larger of the two heights. Using the value's height alone would be wrong wherever the label's face has the taller line.

Beneath that sits a smaller helper that sets the font, draws the wrapped text and returns its height at the same width. The narrow alternative is to move the setFont(kLabel) in the loop below the measurement. That would repair one line, but it would leave the rule dependent on statement order, which is how the mismatch arose. The comment heading and the comment itself are measured correctly today. I route them through the same helper so that this whole stretch of the page follows one rule, with their gaps of 5 and 10 and the indent to 60 unchanged.

The evaluation heading is drawn in kEvaluation at kEvaluationWidth, which is 500, but measured in kComment at kRowWidth, which is 450. The heading is short, so it probably fits on one line either way and the practical difference is the line height of the two faces. It is still the wrong measurement, and a wider substitute font could turn it into an extra line. The 30 points that cover the 20-point drop and the 10-point gap stay as they are. The switch to kComment after the heading served only that measurement, since what follows is ruled lines and no text, so it can go.

The order of the assessment matters and must survive. PrintAuditorComment leaves its points in Globals::finalrating, and StarRating reads them, so the comment is still made before the rating is drawn. The arithmetic for short text is also the same: valueX is still the label width plus the gap, cut to whole points, plus 40, and the row gap is still 12. On real fonts a line height that differs between faces could shift a position by a point or so, which is the purpose of measuring in the right face.

Tests should pin down a long CurrentMoraleDescription, checking that its lines begin at the value's x, that none passes 490, and that the rating label starts 12 points below the height taken. A second case should use a label that leaves under 100 points and expect the value at x 40 beneath it. Short figures should land where they do today. The recording surface has fixed metrics, and whether those vary with bold still has to be checked; if they do not, the mismatch between faces needs a surface whose widths depend on the font.

Callers are not affected. EndOfGame calls PrintAuditorsReport without arguments, DrawAuditorsReport keeps its signature, and the only outside need is the standard algorithm header for std::max. The comment at the top of the source describes fonts being switched between label and value faces, so it should state the new rule about measuring and about values that go under their labels.

@@ -1,11 +1,14 @@
 /*
  * Draws the auditor's report from top to bottom on a PageSurface, keeping a running y that each
  * section moves down by the wrapped height of its text plus a gap, rounded to whole points. The
- * font is switched between the label and value faces before each piece is drawn, and measured
- * widths use the font in force at that moment. PrintAuditorsReport takes the date, opens the
+ * font is set before each piece is drawn, and the height of a wrapped piece is measured in the
+ * font and at the width it is drawn with. A value stays within its row, and goes under its label
+ * when the label leaves too little room beside it. PrintAuditorsReport takes the date, opens the
  * print-out and draws only when a page surface comes back.
  */
 #include "endgame/AuditorsReport.h"
+
+#include <algorithm>
 
 #include <QDate>
 #include <QDateTime>
@@ -45,6 +48,34 @@
 // Texts and rows are wrapped at these widths.
 constexpr double kRowWidth = 450;
 constexpr double kEvaluationWidth = 500;
+// Labels start at this x; a row, its value included, ends kRowWidth to the right of it.
+constexpr double kLeftMargin = 40;
+// A value left with less room than this beside its label is drawn under the label.
+constexpr double kLeastValueWidth = 100;
+
+// Draws text in font, wrapped at width, its first baseline at (x, y), and returns the height it
+// takes, measured in that same font and at that same width. Leaves font set.
+double drawMeasured(platform::PageSurface& page, const platform::PageFont& font, const QString& text, double x,
+                    double y, double width) {
+  page.setFont(font);
+  page.drawWrapped(text, x, y, width);
+  return page.wrappedHeight(text, width);
+}
+
+// Draws label at the left margin and value after it, gap points past the label's measured width,
+// and returns the height the two take together. The value wraps where the row ends; when the label
+// leaves it too little room, it starts at the left margin under the label's last line.
+double drawLabelled(platform::PageSurface& page, const QString& label, const QString& value, double gap, double y) {
+  const double labelHeight = drawMeasured(page, kLabel, label, kLeftMargin, y, kRowWidth);
+  // The label's width is taken while the label font is still in force.
+  const double valueX = wholePoints(page.stringWidth(label) + gap) + kLeftMargin;
+  const double valueWidth = kLeftMargin + kRowWidth - valueX;
+  if (valueWidth < kLeastValueWidth) {
+    const double valueY = wholePoints(y + labelHeight);
+    return labelHeight + drawMeasured(page, kValue, value, kLeftMargin, valueY, kRowWidth);
+  }
+  return std::max(labelHeight, drawMeasured(page, kValue, value, valueX, y, valueWidth));
+}
 
 }  // namespace
 
@@ -86,51 +117,30 @@
       {QStringLiteral("Final Staff Level: "), platform::integerText(Rules::StaffCount())},
       {QStringLiteral("Final Staff Morale: "), CurrentMoraleDescription},
   };
-  page.setFont(kLabel);
-  // Each row starts in the label font. The value font is set only for the value and then restored,
-  // so the next label's width is measured in the label face.
+  // Each value starts 3 points past its label, and each row leaves 12 points below the height that
+  // its label and value take.
   for (const auto& [label, value] : rows) {
-    page.drawWrapped(label, 40, y, kRowWidth);
-    // The value starts 3 points past the label's measured width, rounded, from the left margin of
-    // 40.
-    const double valueX = wholePoints(page.stringWidth(label) + 3) + 40;
-    page.setFont(kValue);
-    page.drawWrapped(value, valueX, y, kRowWidth);
-    page.setFont(kLabel);
-    y = wholePoints(page.wrappedHeight(value, kRowWidth) + y + 12);
+    y = wholePoints(drawLabelled(page, label, value, 3, y) + y + 12);
   }
 
   // The assessment, made now, and the rating it gives.
   const QString comment = Globals::PrintAuditorComment();
-  const QString ratingLabel = QStringLiteral("Audit Rating: ");
-  // The height is taken in the label font before the font switches, and moves y down past the
-  // rating line afterwards.
-  const double ratingHeight = page.wrappedHeight(ratingLabel, kRowWidth);
-  page.drawWrapped(ratingLabel, 40, y, kRowWidth);
-  const double ratingX = wholePoints(page.stringWidth(ratingLabel)) + 40;
-  page.setFont(kValue);
-  // The rating is drawn in the value font beside the label, and the font goes back to the label
-  // face for "Auditor Comments: ".
-  page.drawWrapped(Globals::StarRating(Globals::finalrating, CurrentCapital) + QStringLiteral(" "), ratingX, y, kRowWidth);
-  page.setFont(kLabel);
+  const QString rating = Globals::StarRating(Globals::finalrating, CurrentCapital) + QStringLiteral(" ");
+  // The rating follows its label with no gap beyond the label's own trailing space.
+  y = wholePoints(drawLabelled(page, QStringLiteral("Audit Rating: "), rating, 0, y) + y + 12);
 
   // The auditor's comment.
-  y += wholePoints(ratingHeight + 12);
   const QString commentsLabel = QStringLiteral("Auditor Comments: ");
-  page.drawWrapped(commentsLabel, 40, y, kRowWidth);
-  y = wholePoints(page.wrappedHeight(commentsLabel, kRowWidth) + y + 5);
-  page.setFont(kComment);
+  y = wholePoints(drawMeasured(page, kLabel, commentsLabel, kLeftMargin, y, kRowWidth) + y + 5);
   // The comment is indented to 60, 20 points more than the labels.
-  page.drawWrapped(comment, 60, y, kRowWidth);
-  y = wholePoints(page.wrappedHeight(comment, kRowWidth) + y + 10);
+  y = wholePoints(drawMeasured(page, kComment, comment, 60, y, kRowWidth) + y + 10);
 
   // The student's own evaluation, on ruled lines to the foot of the page.
-  page.setFont(kEvaluation);
-  page.drawWrapped(kEvaluationText, 40, y + 20, kEvaluationWidth);
-  page.setFont(kComment);
+  const double evaluationHeight =
+      drawMeasured(page, kEvaluation, kEvaluationText, kLeftMargin, y + 20, kEvaluationWidth);
   // The 30 covers the 20-point drop at which the heading was drawn, plus a 10-point gap before the
   // ruled lines.
-  y = wholePoints(page.wrappedHeight(kEvaluationText, kRowWidth) + y + 30);
+  y = wholePoints(evaluationHeight + y + 30);
   platform::drawAnswerLines(page, y);
 }
 
